The chord model tests leave two of the model's public questions unchecked: `IsScaleTone`, whether a pitch belongs to a scale on a key, and `HasTone`, whether a chord's four entries hold a pitch class. A slip in either would go unnoticed here. Please cover both with fixed cases, then across all scale rows and keys for pitches from 12 to 127, and across all chord types. The tests should also show that these answers agree with the quality from `ScaleInterval`, the place from `PositionFromBass`, the rows from `ScaleRow` and the chord-tone table. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: scale-step distance, pitch class from a key, a tone's place in a walk from the bass, chord names, scale-row lookup and the two tables. The chord model header also declares `IsScaleTone` and `HasTone`, and neither has a place in that list. Both return a plain bool, and a wrong bool raises no error. It only sends a caller down the wrong branch, so these functions deserve direct checks.

The gap is partly hidden by neighbouring checks. `ScaleInterval` reports in `quality` whether each end lies outside the scale, and `PositionFromBass` returns 4 for a pitch class that the chord lacks. Both results carry the same information as the two membership functions, but testing them does not prove that the membership functions agree. `ScaleInterval` probably uses `IsScaleTone` internally, but a test should not depend on that guess.

I want three kinds of evidence. Fixed cases show the intended meaning to a reader, sweeps catch an error confined to one row or key, and agreement checks tie each bool to the function or table that expresses the same fact. Fixed cases alone would miss a slip in one scale, while sweeps alone would say little about what the function is for.

For `IsScaleTone` the first case is C major in several octaves. E and B are tones, while C sharp and B flat are not, whether the octave starts at 12, 60 or 108. The second case moves the key. Pitch 66 on key 7 is 59 semitones above the key, which leaves 11 modulo 12, and the major row has a 1 there, so the answer is true. Pitch 65 on the same key leaves 10, where the major row has a 0, so the answer is false. An implementation that ignored the key would answer both the other way round, because F is in C major and F sharp is not.

The minor row needs a case of its own, since a function that always read the major flags would pass the cases above. On key 0, pitch 63 must be a tone of minor and pitch 64 must not be. Major gives the opposite answer for each.

The sweep over rows and keys can use the test's own `IsTone`, which the return statement of `PlainInterval` already uses to work out quality. Its comment says that it handles pitches up to 1200 below the key, so it is more than sufficient for pitches 12 to 127. Reusing it is better than writing a second reference, because two references for one question could drift apart.

I keep every pitch at or above its key. The header says that `PitchClassFromKey` mirrors below the key, but it says nothing about `IsScaleTone` in that region. A test that pinned an answer there would settle a question that belongs to the header. Starting at 12 keeps the pitch above every key from 0 to 11 and still covers the MIDI range from there up.

The link to `ScaleInterval` can be stated exactly. The header defines quality as 1 if the first pitch is out of the scale, plus 2 if the second is. From 61 to 64 in C major, `IsScaleTone` should deny 61 and accept 64, so the rebuilt value is 1, which is what the existing fixed case for that pair expects. One octave for each end is enough for the new check, because membership depends only on the pitch class. That gives 144 pairs for each row and key, which stays cheap.

For `HasTone` I start with the entries 2, 5, 8 and 11 instead of a table row. A triad repeats its root as the fourth entry, so a version that stopped after three entries would answer correctly for every triad. With four different values that error shows at once, because 11 would be reported missing. The eight remaining pitch classes must all be denied.

The opposite error is reading too far. I place a 7 in front of the four entries and a 9 behind them, then pass a pointer to the inner part. The first and last real entries, 0 and 11, must be found, and 7 and 9 must not be. This matters here because `PositionFromBass` is documented to read the value in front when the bass index is -1, and `HasTone` has no such rule.

For the sweep over chord types I need an independent reference, and a small helper that builds a `std::set` from the four entries is the plainest one. The set removes the padded root. Types without tones hold -1 in every entry, and since -1 is not a pitch class the helper drops it, which leaves an empty set. I only ask `HasTone` about 0 to 11, so I do not pin what it answers for -1.

The link to `PositionFromBass` is that a result below 4 and a true `HasTone` must coincide. With a bass index from 0 to 3 the walk covers all four entries in some order, so the starting point cannot change membership. A walk from -1 reads a value in front and never reaches the last entry, so the equivalence does not hold there and I leave that index out. For the row 0, 4, 7, 0, pitch class 4 gives a position below 4 from every bass, while pitch class 2 gives 4 from every bass.

Two further checks use the functions together with the data. The tonic is a tone of every scale, so `IsScaleTone` must accept it for each row that `ScaleRow` returns, including -1 and 14, which read as major. In the chord-tone table, the number of pitch classes held must be 3 for triads, 4 for seventh chords and 0 for the four types without tones. The existing shape test compares entries by position, whereas this one counts what a caller of `HasTone` would find.

All the new checks follow from the header's description and the constant tables, so the model itself needs no change. The opening comment does have to change, because it would otherwise omit the two functions and the reference values they are held against. I also put the loop values in the failure messages of the sweeps, since a bare mismatch between true and false would not tell anyone which row, key or chord type to look at.

@@ -1,9 +1,11 @@
 /*
- * Checks the chord model's free functions and tables: the scale-step distance between two pitches,
- * a pitch's class from a key, a tone's place in a walk from a chord's bass, chord names, scale-row
- * lookup, and the chord-tone and note-name tables. ScaleInterval is held against fixed cases, and
- * against PlainInterval, a direct count of scale tones, over whole ranges and random
- * transpositions. The tables are pinned both by a checksum and by their shape. Each test stands
+ * Checks the chord model's free functions and tables: whether a scale or a chord holds a pitch, the
+ * scale-step distance between two pitches, a pitch's class from a key, a tone's place in a walk from
+ * a chord's bass, chord names, scale-row lookup, and the chord-tone and note-name tables.
+ * ScaleInterval is held against fixed cases, and against PlainInterval, a direct count of scale
+ * tones, over whole ranges and random transpositions. IsScaleTone and HasTone are held against fixed
+ * cases, against IsTone and DistinctTones, and against the functions that tell the same in another
+ * way. The tables are pinned both by a checksum and by their shape. Each test stands
  * alone and shares no state.
  */
 #include "harmony/ChordModel.h"
@@ -30,6 +32,14 @@
 using ChoiralizerClassic::ScaleTable;
 
 const int32_t* const kMajor = ScaleTable[ScaleMajor];
+
+// The pitch classes among a chord's four entries, each once. The -1 of a type without tones is no
+// pitch class and is left out.
+std::set<int32_t> DistinctTones(const int32_t* tones) {
+    std::set<int32_t> distinct(tones, tones + 4);
+    distinct.erase(-1);
+    return distinct;
+}
 
 // Adding 1200 keeps the remainder non-negative for pitches up to 1200 below the key, which covers
 // every pitch given here.
@@ -57,6 +67,33 @@
             (IsTone(a, key, scale) ? 0 : 1) + (IsTone(b, key, scale) ? 0 : 2)};
 }
 
+TEST(IsScaleTone, TellsTheTonesFromTheRestInAnyOctave) {
+    for (int32_t octave : {12, 60, 108}) {
+        EXPECT_TRUE(IsScaleTone(octave + 4, 0, kMajor)) << octave;    // E
+        EXPECT_TRUE(IsScaleTone(octave + 11, 0, kMajor)) << octave;   // B
+        EXPECT_FALSE(IsScaleTone(octave + 1, 0, kMajor)) << octave;   // C#
+        EXPECT_FALSE(IsScaleTone(octave + 10, 0, kMajor)) << octave;  // Bb
+    }
+}
+
+TEST(IsScaleTone, DependsOnTheKeyAndTheScale) {
+    EXPECT_TRUE(IsScaleTone(66, 7, kMajor));   // F# in G major
+    EXPECT_FALSE(IsScaleTone(65, 7, kMajor));  // F in G major
+    EXPECT_TRUE(IsScaleTone(63, 0, ScaleTable[ScaleMinor]));   // Eb in C minor
+    EXPECT_FALSE(IsScaleTone(64, 0, ScaleTable[ScaleMinor]));  // E in C minor
+}
+
+TEST(IsScaleTone, AgreesWithTheFlagsForAllScalesAndKeys) {
+    for (int32_t row = 0; row < kScaleRows; ++row) {
+        for (int32_t key = 0; key < 12; ++key) {
+            for (int32_t pitch = 12; pitch < 128; ++pitch) {
+                ASSERT_EQ(IsScaleTone(pitch, key, ScaleTable[row]), IsTone(pitch, key, ScaleTable[row]))
+                    << "row " << row << " key " << key << " pitch " << pitch;
+            }
+        }
+    }
+}
+
 TEST(ScaleInterval, CountsScaleTonesNotSemitones) {
     EXPECT_EQ(ScaleInterval(60, 64, 0, kMajor), (ScaleDistance{2, 0, 1, 0}));   // C to E, major third
     EXPECT_EQ(ScaleInterval(64, 67, 0, kMajor), (ScaleDistance{2, 0, 1, 0}));   // E to G, minor third
@@ -86,6 +123,23 @@
     EXPECT_EQ(ScaleInterval(60, 63, 0, kMajor).quality, 2);
     EXPECT_EQ(ScaleInterval(61, 63, 0, kMajor).quality, 3);
     EXPECT_EQ(ScaleInterval(61, 63, 0, kMajor).steps, 0);  // D alone lies between
+}
+
+// One octave for either end will do, as only the pitch class tells whether a pitch is in the scale.
+TEST(ScaleInterval, QualityAgreesWithIsScaleTone) {
+    for (int32_t row = 0; row < kScaleRows; ++row) {
+        const int32_t* scale = ScaleTable[row];
+        for (int32_t key = 0; key < 12; ++key) {
+            for (int32_t a = 60; a < 72; ++a) {
+                for (int32_t b = 60; b < 72; ++b) {
+                    const int32_t quality =
+                        (IsScaleTone(a, key, scale) ? 0 : 1) + (IsScaleTone(b, key, scale) ? 0 : 2);
+                    ASSERT_EQ(ScaleInterval(a, b, key, scale).quality, quality)
+                        << "row " << row << " key " << key << " from " << a << " to " << b;
+                }
+            }
+        }
+    }
 }
 
 // Chromatic: 60 to 67 reads 8 tones and gives 7 steps, 60 to 68 reads 9 and wraps to 0, and 60 to
@@ -166,6 +220,20 @@
     EXPECT_EQ(PositionFromBass(parallelTonic, 2, 4), 3);
 }
 
+// From a bass within the chord the walk meets all four entries, so where it starts does not change
+// which pitch classes it finds.
+TEST(PositionFromBass, IsBelowFourForJustTheTonesThatHasToneFinds) {
+    for (int32_t type = 0; type < kChordTypeCount; ++type) {
+        const int32_t* tones = ChordToneTable[type];
+        for (int32_t bass = 0; bass < 4; ++bass) {
+            for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+                ASSERT_EQ(PositionFromBass(tones, bass, pitchClass) < 4, HasTone(tones, pitchClass))
+                    << "type " << type << " bass " << bass << " pitch class " << pitchClass;
+            }
+        }
+    }
+}
+
 // Starting at -1 reads the 2 just in front as position 0; only four entries are walked, so 11 at
 // the last index is never reached and gives 4.
 TEST(PositionFromBass, WithoutABassToneTheValueInFrontComesFirstAndTheLastToneNever) {
@@ -174,6 +242,37 @@
     EXPECT_EQ(PositionFromBass(run + 1, -1, 5), 2);
     EXPECT_EQ(PositionFromBass(run + 1, -1, 8), 3);
     EXPECT_EQ(PositionFromBass(run + 1, -1, 11), 4);
+}
+
+// Four different entries, so that each has to be read; a triad's padded root would hide a last entry
+// left out.
+TEST(HasTone, FindsEachOfTheFourEntriesAndNothingElse) {
+    const int32_t tones[] = {2, 5, 8, 11};
+    for (int32_t held : tones) {
+        EXPECT_TRUE(HasTone(tones, held)) << held;
+    }
+    for (int32_t other : {0, 1, 3, 4, 6, 7, 9, 10}) {
+        EXPECT_FALSE(HasTone(tones, other)) << other;
+    }
+}
+
+// The 7 in front of the four entries and the 9 behind them do not count.
+TEST(HasTone, DoesNotReadAroundTheFourEntries) {
+    const int32_t run[] = {7, 0, 4, 8, 11, 9};
+    EXPECT_TRUE(HasTone(run + 1, 0));
+    EXPECT_TRUE(HasTone(run + 1, 11));
+    EXPECT_FALSE(HasTone(run + 1, 7));
+    EXPECT_FALSE(HasTone(run + 1, 9));
+}
+
+TEST(HasTone, AgreesWithTheDistinctTonesOfAllChordTypes) {
+    for (int32_t type = 0; type < kChordTypeCount; ++type) {
+        const std::set<int32_t> distinct = DistinctTones(ChordToneTable[type]);
+        for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            ASSERT_EQ(HasTone(ChordToneTable[type], pitchClass), distinct.count(pitchClass) == 1)
+                << "type " << type << " pitch class " << pitchClass;
+        }
+    }
 }
 
 // Major, augmented, M7 and 7 chords take upper-case letters and the minor-third kinds lower-case
@@ -238,6 +337,15 @@
     }
 }
 
+// Rows -1 and 14 are unknown and read as major, which has its tonic like the others.
+TEST(ScaleRow, TheTonicIsAToneOfEveryRow) {
+    for (int32_t row = -1; row <= kScaleRows; ++row) {
+        for (int32_t key = 0; key < 12; ++key) {
+            EXPECT_TRUE(IsScaleTone(60 + key, key, ScaleRow(row))) << "row " << row << " key " << key;
+        }
+    }
+}
+
 // Pins every entry through the checksum, so an edited value fails here even where the shape test
 // below passes.
 TEST(ChordToneTable, IsAsSetDown) { EXPECT_EQ(Checksum(ChordToneTable), 7242441222951790333u); }
@@ -258,6 +366,19 @@
         EXPECT_LT(tones[0], tones[1]);
         EXPECT_LT(tones[1], tones[2]);
         EXPECT_TRUE(type < ChordMajor7 ? tones[3] == 0 : tones[3] > tones[2] && tones[3] < 12);
+    }
+}
+
+// Counted by HasTone, the repeated root of a triad is one pitch class, and -1 is none.
+TEST(ChordToneTable, TriadsHoldThreePitchClassesAndSeventhChordsFour) {
+    for (int32_t type = 0; type < kChordTypeCount; ++type) {
+        int32_t held = 0;
+        for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            held += HasTone(ChordToneTable[type], pitchClass) ? 1 : 0;
+        }
+        const bool empty = type == ChordUnknownTriad || type == ChordNoTriad ||
+                           type == ChordUnknownSeventh || type == ChordNoSeventh;
+        EXPECT_EQ(held, empty ? 0 : (type < ChordMajor7 ? 3 : 4)) << "type " << type;
     }
 }
 
